The list of recently opened inputs wastes its eight places. A file opened once directly and once through a link takes two of them. A file that has since been deleted keeps its place, while opening something new pushes out an older file that is still on the disk, so the welcome page can offer fewer files than it has room for. One file should take one place, under the name used last. When the list is full, files that are gone should make way before files that can still be opened. The stored format must stay as it is.

The recent files live in the store under `recentFilesKey` as a plain list of absolute paths, latest first. `rememberRecentFile` puts the new path in front and copies the stored entries behind it until the list holds `recentFilesShown`, which is eight. `recentFiles` reads that list back and skips entries that are no longer files. Each half is reasonable alone, but together they waste places in two ways.

The first waste comes from comparing text. The writer drops an old entry as a duplicate only when `entry.toString() != absolute` is false, and the reader uses `files.contains(path)`. If `/home/u/bank.qif` is stored and the user opens `/home/u/Desktop/bank.qif`, a link to it, the present code stores both paths. The reader then offers both, since each is an existing file. With the new lines, the stored entry is recognised as the file just opened and skipped, so only `/home/u/Desktop/bank.qif` remains.

The second waste comes from the way the list is cut. Suppose A1 to A8 are stored, A3 has been deleted, and N is opened. Today the loop stops at eight entries and stores N and A1 to A7. A8, which still exists, is lost, and the reader skips A3, so seven files are offered. With the new lines, all nine are gathered first, A3 is given up, and the store holds N, A1, A2 and A4 to A8. All eight can be opened.

For identity I use `isSameFile`, which is true when both paths name one existing file, whether through symbolic or hard links. It says nothing useful about a vanished path, so the text comparison has to stay as the first test. Otherwise, a vanished file stored twice under the same path would no longer count as a duplicate. Both the reader and the writer need this combined test, so it belongs in one helper local to this source file, and no header has to change.

An alternative would be to store the canonical path, so that plain text comparison would suffice. That would change what the user sees: the welcome page would show the link's target instead of the name that was opened, and entries already in the store would still not match. Comparing at the time of use keeps the user's spelling and also handles lists that were saved earlier. This is why the reader needs the test too: a stored list may already hold two names of one file, and it should offer only the later one before the next opening tidies the store.

For the cut, the simplest idea would be to drop vanished files whenever the list is written. I decide against it, because the reader deliberately leaves them stored so that they show up again if they come back, for example when a removable drive is mounted again. So a vanished entry is removed only while the list is too long. The search runs from the back, so the vanished file opened longest ago goes first. Another option is to store more than eight entries, but then the stored list would grow beyond its present length, and I prefer to leave that alone.

The front entry needs care. It is the file just opened, and the loop stops before index 0, so that entry stays even if the file disappears in the meantime. If every entry still exists, nothing is removed in the first pass, and the second pass drops entries from the end. With eight others stored, that leaves the new path and the first seven, exactly as today. If all the others are gone, the last one is removed, which also matches today's result.

The list is gathered as a `QStringList`, because both helpers work on paths, and is then turned into a `QVariantList` for the comparison with the stored value. Its elements are still strings, so the stored format does not change, and reopening the file in front still compares equal when nothing else differs. If the store holds two names of one file, the first reopening produces a shorter list, which is a real change and worth a write.

The cost is some extra file lookups. Comparing each entry with those before it means a few dozen lookups for a full list, and the reader already checks each entry it visits on the disk. Opening an input is a single user action, so I do not think keeping stamps between calls is worth the extra code. Two comments also need mending: the one at the top of the file, which does not mention that the writer now looks at the disk, and the reader's remark about vanished files, which now holds only until their place is needed.

Tests should pin down both examples: a file and a link to it leaving one entry under the latest name, and a full list with one deleted file keeping its oldest existing one. Two more cases guard the limits of the change: a deleted file in a list that is not full must stay stored and be offered again once it is recreated, and nine existing files must still leave the latest eight in order.

@@ -2,8 +2,10 @@
  * Keeps a session's file memory in the preference store and answers questions about candidate
  * paths. The remembering functions reduce a path to its absolute form, set it under a key and
  * synchronize at once; the reading ones check the stored value against the disk again, since
- * folders and files may have gone since. Without `gPrefs` nothing is remembered, and the readers
- * fall back to a default folder or an empty list.
+ * folders and files may have gone since. The recent files are kept with one entry to a file,
+ * whatever name it was opened by, and a full list gives up files that are gone before files that
+ * are still there. Without `gPrefs` nothing is remembered, and the readers fall back to a default
+ * folder or an empty list.
  */
 #include "core/session/SessionFiles.h"
 
@@ -15,9 +17,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfox::sessionfiles {
+
+namespace {
+
+// Whether `files` has `path` already, under this name or another name of the same file (a
+// symbolic or hard link). A path that names nothing on the disk matches only its own text.
+bool holdsFile(const QStringList& files, const QString& path)
+{
+    return files.contains(path) ||
+           std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return isSameFile(file, path); });
+}
+
+// Brings the recent files, the latest first, down to as many as are shown. Files that are gone
+// make way first; when that is not enough, the ones opened longest ago do.
+void trimRecentFiles(QStringList& files)
+{
+    // The front is the file just opened: it stays in any case.
+    for (qsizetype i = files.size() - 1; i > 0 && files.size() > recentFilesShown; --i) {
+        if (!QFileInfo(files.at(i)).isFile())
+            files.removeAt(i);
+    }
+    while (files.size() > recentFilesShown)
+        files.removeLast();
+}
+
+} // namespace
 
 QString lastRootDirectory()
 {
@@ -58,8 +88,9 @@
     for (const QVariant& entry : gPrefs->objectForKey(recentFilesKey).toList()) {
         const QString path = entry.toString();
         // A vanished file is only skipped here, not removed from the store, so it shows up again
-        // if it comes back.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+        // if it comes back before a newly opened file needs its place. Of two stored names of one
+        // file the later used is offered.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !holdsFile(files, path))
             files.append(path);
         if (files.size() == recentFilesShown)
             break;
@@ -72,13 +103,18 @@
     if (!gPrefs || path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QVariantList list{absolute};
+    QStringList files{absolute};
     for (const QVariant& entry : gPrefs->objectForKey(recentFilesKey).toList()) {
-        // Skipping the path's old entry moves it to the front instead of doubling it; with eight
-        // others stored, the new path and the first seven stay and the eighth drops out.
-        if (entry.toString() != absolute && list.size() < recentFilesShown)
-            list.append(entry.toString());
+        const QString stored = entry.toString();
+        // Skipping the file's old entry moves it to the front instead of doubling it, also when
+        // it was opened by another name then; the name used now is the one kept.
+        if (!holdsFile(files, stored))
+            files.append(stored);
     }
+    // With eight others stored and all of them still there, the new path and the first seven stay
+    // and the eighth drops out.
+    trimRecentFiles(files);
+    const QVariantList list(files.cbegin(), files.cend());
     // Reopening the file already in front usually rebuilds the same list, which spares a write.
     if (QVariant(list) == gPrefs->objectForKey(recentFilesKey))
         return;
